In CTranslationManager, expanding "%" markers is harder to follow than the job deserves. The text is rewritten in place while it is being scanned, so positions have to be corrected after each replacement. An unknown name first receives a fallback value that is thrown away at once. The comparison with a dictionary word also keeps a separate index beside its iterator. Please simplify the lookup and the expansion so that the rules can be read directly from the code. This is a pure cleanup: TranslateWord and TranslateVariables must give callers exactly the results they give today.

TranslateVariables copies the text into work, looks for a "%", measures the word behind it and replaces sign and word inside work. Because the replacement usually has another length than the marker, each position found so far is only valid until the next call to replace. The code therefore carries p, end and next, and it recomputes next from the length of the replacement. All of that is correct, but a reader has to verify the arithmetic before believing it.

The second awkward point is how the expansion uses TranslateWord. That function assigns the word itself to its output when nothing matches, which is what its own callers want. The expansion does not want it: on a false result it overwrites the value with the word between two "XX". The present comment has to explain that the replacement has already been filled with a value nobody uses. What the expansion really needs is a lookup that says "found, and here is the text" or "not found".

The third point is wordEqualsNoCase. It walks the wxString with an iterator and the dictionary's word with a size_t that must advance in step. It tests for the terminator before each comparison, and once more after the loop. Three comments justify those tests. The function only asks whether two character ranges are equal under a predicate, and the standard library has an algorithm for that.

I start with the comparison. If the word field of Word is a std::string_view, the dictionary's word has an end as well as a beginning, and the four-iterator form of std::equal can compare it with the text. That form returns false when the ranges differ in length, so neither a longer text nor a longer word can match. The predicate keeps the present folding, wxTolower on both characters, with the dictionary's char turned into a wxUniChar as before. The initialisers can stay as they are, because a string literal converts to a string_view in a constant expression.

I considered calling wxString::CmpNoCase and dropping the helper. The comment above the helper says that it exists to avoid making a wxString of each dictionary word. CmpNoCase takes a wxString, so every entry tried would need a temporary. std::equal keeps that property and is just as short.

The lookup becomes a function in the unnamed namespace, findTranslation, which returns std::optional<wxString>. It runs through kDictionary in the same order as today and returns the LocalText of the first match, or std::nullopt. TranslateWord then stores the found text, or the word when there is none, and returns whether something was found. Returning a pointer to the Word entry would work too, but both users would then have to repeat the LocalText call with the same two fields.

The expansion rule gets its own function, expandMarker, which takes the run of word characters behind a sign. An empty run gives back "%", a known word gives its translation, and an unknown word comes back between two "XX". Those are the three outcomes the present loop has, except that today the first one is hidden in the initial value of next. With the rule separated, the loop only has to divide the text.

TranslateVariables then goes through the caller's text once and appends to a separate result. It copies the stretch up to the next sign, finds the end of the word with std::find_if_not and isWordChar, appends what expandMarker returns, and continues from the end of that word. Since the text being scanned never changes, no position needs correcting. A translation is never scanned for markers because it only ever exists in result. I could keep the replacement in place and merely rename the variables, but the position correction would remain, and that correction is the actual difficulty.

Take "%size: %foo", with "Size" as the translation of "size" and "foo" unknown. Today p is 0 and end is 5, the replacement shortens work by one character, next becomes 4, and the second sign is then found at 6, although it stands at 7 in the caller's text. In the new code the first word ends at position 5 and "Size" is appended. The second sign is found at 7, ": " is copied, and "XXfooXX" follows. Both versions give "Size: XXfooXX", but the new one only uses positions that can be counted in the input.

Signs without a word deserve the same check. For "100% paper" the present code finds no word character after the sign, leaves the text alone and moves on by one. The new code copies "100", gets "%" for the empty run and then copies " paper". For "%%size" the first sign has an empty run because "%" is not a word character, so it is written out and the second sign starts the marker; with the same translation the result is "%Size" in both versions. A sign at the very end also has an empty run, is written out, and ends the loop.

The comparison has its own corner cases. "trays" against "tray" stops today when the terminator is reached at index 4, and "tray" against "tray_type" fails on the test after the loop. With std::equal both are unequal because the lengths differ, five against four and four against nine. An empty text matches no non-empty word in either version. A zero character inside the text also fails in both, because today it meets either the terminator test or a different letter.

A caller may pass the same wxString as input and output, and that has to keep working. TranslateVariables reads text to the end before it assigns translation, just as the present code does by working on a copy. TranslateWord finishes the lookup before it assigns, and value_or produces its own wxString, so the word is still intact when it is needed as the fallback. The present TranslateWord assigns translation before the search, but LocalText is declared to raise nothing, so the later assignment should make no difference that a caller can see.

The callers depend on details that I must not disturb. TextTranslation.cpp uses the boolean result of TranslateWord, whereas CTheme.cpp ignores it and relies on translation holding the theme's name when there is no match. CDocumentFormat.cpp ignores the result of TranslateVariables, which remains true always. No signature changes. The comment at the top of the file says that the expansion passes its words to TranslateWord, which is no longer literally so, and I correct that sentence.

The existing test for the manager already compares words with their found flag and texts with their expansion, so it is the right safety net. The cases worth having there are a prefix and an extension of a known word, mixed case, "100% paper", "%%size", a lone sign at the end, two markers of which one is unknown, and the same variable as input and output. I still have to check which of them are present; each should pass before and after the change, since this only alters how the results are produced.

@@ -1,7 +1,7 @@
 /*
  * Looks up English names in a fixed table and returns the current language's text for them.
  * TranslateWord matches the whole string against the table; TranslateVariables scans a text for
- * "%" markers and passes the characters after each to TranslateWord. The table is constant and the
+ * "%" markers and looks up the characters after each the same way. The table is constant and the
  * manager has no fields of its own, so calls share no state here. Matching ignores case and is
  * exact otherwise, so a word inside a longer one is not found.
  */
@@ -11,6 +11,10 @@
 #include "app/core/ToolkitText.h"
 
 #include "framework/core/P.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace slx {
 
@@ -22,7 +26,7 @@
 {
     // Written in lower case. A word with a space or a period, such as "red stripes", can be found
     // by TranslateWord but not through a marker, because those characters end the marker.
-    const char* word;
+    std::string_view word;
     // Handed to LocalText together with the key, as the English wording of the entry.
     const char* english;
     const char* key;
@@ -102,20 +106,22 @@
 };
 
 /// Compares as wxString::CmpNoCase does, without making a wxString of the dictionary's word.
-bool wordEqualsNoCase(const wxString& text, const char* word)
+bool wordEqualsNoCase(const wxString& text, std::string_view word)
 {
-    // Counts along with the iterator, because the dictionary's word is a plain char array while
-    // the text is walked by its own iterator.
-    size_t index = 0;
-    for (auto c = text.begin(); c != text.end(); ++c, ++index) {
-        // The end of the word is tested first, so a longer text never reads past the terminator:
-        // "trays" against "tray" stops at index 4.
-        if (word[index] == '\0' || wxTolower(*c) != wxTolower(wxUniChar(word[index])))
-            return false;
+    // Ranges of different length are unequal, so neither "trays" nor "tray_type" matches "tray".
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](wxUniChar a, char b) { return wxTolower(a) == wxTolower(wxUniChar(b)); });
+}
+
+/// The current language's text for `word` when the dictionary has it (ignoring case), else
+/// nothing.
+std::optional<wxString> findTranslation(const wxString& word)
+{
+    for (const Word& entry : kDictionary) {
+        if (wordEqualsNoCase(word, entry.word))
+            return LocalText(entry.key, entry.english);
     }
-    // The text ran out; it is equal only if the word did too. "tray" against "tray_type" has '_'
-    // at index 4 and fails, so a prefix is no match.
-    return word[index] == '\0';
+    return std::nullopt;
 }
 
 // Plain ASCII ranges, independent of the locale: an accented letter ends a marker just as a space
@@ -123,6 +129,18 @@
 bool isWordChar(wxUniChar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// What the result gets for a "%" and the word characters behind it; `word` may be empty.
+wxString expandMarker(const wxString& word)
+{
+    // A sign without a word is ordinary text: "100% paper" comes out unchanged.
+    if (word.empty())
+        return "%";
+    if (const std::optional<wxString> found = findTranslation(word))
+        return *found;
+    // Marked, so that an unknown name stands out in the result.
+    return "XX" + word + "XX";
 }
 
 } // namespace
@@ -137,51 +155,32 @@
 
 bool CTranslationManager::TranslateWord(const wxString& word, wxString& translation) const
 {
-    // Set before the search, so that the caller gets the word itself back when no entry matches.
-    translation = word;
-    for (const Word& entry : kDictionary) {
-        if (wordEqualsNoCase(word, entry.word)) {
-            translation = LocalText(entry.key, entry.english);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<wxString> found = findTranslation(word);
+    // The caller gets the word itself back when no entry matches.
+    translation = found.value_or(word);
+    return found.has_value();
 }
 
 bool CTranslationManager::TranslateVariables(const wxString& text, wxString& translation) const
 {
-    // Works on a copy, so the positions stay consistent while replacements change the length, and
-    // the caller's text is left alone until the result is assigned.
-    wxString work = text;
-    size_t p = work.find('%');
-    while (p != wxString::npos) {
-        size_t end = p + 1;
+    // Collected apart from the text, so a translation is never scanned for markers. Assigned at
+    // the end, because `translation` may be the same object as `text`.
+    wxString result;
+    const auto end = text.end();
+    auto rest = text.begin();
+    while (rest != end) {
+        const auto sign = std::find(rest, end, '%');
+        result.append(rest, sign);
+        if (sign == end)
+            break;
         // Takes the longest run of word characters, so "%tray_type" is looked up as "tray_type"
-        // and never as "tray".
-        while (end < work.length() && isWordChar(work[end]))
-            ++end;
-        // Used as it is when no word follows the "%": the sign stays in the text and the search
-        // goes on behind it. "100% paper" thus comes out unchanged, and in "%%size" the second
-        // sign still starts a marker.
-        size_t next = p + 1;
-        if (end > p + 1) {
-            const wxString word = work.substr(p + 1, end - p - 1);
-            wxString replacement;
-            // TranslateWord has filled the replacement with the bare word by now; the marking with
-            // "XX" overwrites it, so that an unknown name stands out in the result.
-            if (!TranslateWord(word, replacement))
-                replacement = "XX" + word + "XX";
-            // Replaces the sign and the word together. With "%size: %foo" and "Size" as the
-            // translation, p is 0 and end is 5, so five characters become four and next is 4; the
-            // following search finds "%" at 6, and the result is "Size: XXfooXX".
-            work.replace(p, end - p, replacement);
-            // Resume after the replacement: a translation is never scanned for markers.
-            next = p + replacement.length();
-        }
-        // A replacement at the very end leaves next equal to the length, which ends the loop.
-        p = next < work.length() ? work.find('%', next) : wxString::npos;
+        // and never as "tray". In "%%size" the first run is empty and the second sign still
+        // starts a marker.
+        const auto wordBegin = sign + 1;
+        rest = std::find_if_not(wordBegin, end, isWordChar);
+        result += expandMarker(wxString(wordBegin, rest));
     }
-    translation = work;
+    translation = result;
     return true;
 }
 
